The file group tests only build groups with fileGroupNodeWithNodes, from lists of plain file items or from a list holding a single null. Nothing pins fileGroupNodeWithMediaNodes, which has to pass over items that are neither files nor slideshows, or what members() returns. It is also unchecked that updateGroupNodeInfo() renames a group once its first member is gone, and that the channel limit follows later changes to the members and their audio choices. Please cover these for file members. The conversion merges what the group holds, so a mistake here gives a wrong output.

Most of the present tests describe a group at the moment it is made. TakesItsMembersInOrderAsChildRows walks the three children and compares each child, its media type and its parent. NeedsAtLeastOneItem asks fileGroupNodeWithNodes for a group from an empty list and from a list with one null. Both go through the factory that already receives typed file items, so the harder job of choosing among mixed items is not exercised by them.

KWFileGroupNode declares a second factory, fileGroupNodeWithMediaNodes, whose contract is that media files and photo slideshows are taken and other items are passed over. It also declares members(), which returns the children that are file items, and updateGroupNodeInfo(), which takes path and names from the first member. These are promises with consequences: a foreign item in the group, or a stale name, probably goes straight into the merged output.

I start with the repeated part. The loop in TakesItsMembersInOrderAsChildRows is exactly what I want to ask of a group from the other factory too, and of a group that got a later member. I move it into a helper, expectGroupHolds, which takes the group and the expected files. Copying the loop into each test would work, but the copies could drift apart, and a check added to one would be missing in the others.

The move must not loosen anything. The old code asserts that children() has size 3 and then compares children, media type kZQMediaTypeFileGroupMember and parent for indexes 0 to 2. The helper asserts the size against files.size(), which is 3 for that test's list, and makes the same three comparisons per index. It also requires that members() equals the list, so the existing test becomes a little stricter. The checks on the row types of the first and third member stay in the test, because only that test sets up those rows.

An ASSERT inside a void helper returns from the helper only, not from the calling test. That is why the helper asserts the group itself before touching it, and why each new test that dereferences a group still has its own ASSERT_TRUE(group). I compare the two member lists with EXPECT_TRUE and ==, since a printed list of pointers would say little; the comparisons per index then name the position that is wrong.

For the mixed list I need an item that is neither a file nor a slideshow. ZQBasicMediaNode::mediaNode() gives the plain base item, and that is enough without preparing a DVD source. I put it at the front of the list, because that is the position where a wrong choice does the most harm: a group that looked only at the first entry would take its name from an item that has none.

The example list is other, movie.mov, a null and clip.mp4. Today no check says what fileGroupNodeWithMediaNodes makes of it, so an implementation that kept the base item as a fourth-class member would pass these tests. Under the new test the group must hold exactly the two files in that order, have the path "/videos/movie.mov" and the output name "movie". The row of movie.mov must have been set to type 1.

Passing an item over also means leaving it alone. I therefore check that the base item has no parent, that its media type is what it was before the call, and that its row still has type -1, the initial value of FakeCell. The media type is read beforehand instead of written as a constant, so the test does not depend on which type a base item starts with.

The same test then appends the base item to children() directly and asks members() again. The children list is open to callers, so it can hold something that is no file item, and members() is the accessor that promises to filter. Expecting the same two files separates members() from a plain cast of every child. The helper does not fit this case, since it demands equal sizes of children() and the file list.

For the minimum size I add the second factory's versions of the empty list and the single null, plus a list that holds only the base item. The last one matters most: the list is not empty and its entry is not null, yet nothing usable is left after the selection, so the result has to be null. A check of the input list's size alone would miss it.

The channel limit needs a test in which the group stays and the members change. The settings sheet offers no more channels than audioChannelOfSelectTrack(), and the user can change a member's audio track while it sits in the group. With members of 6 and 2 channels the limit is 2; when the stereo member's audio index becomes -1 it is 6. Appending a mono track to the 6-channel member leaves 6 until that track is chosen, and then the limit is 1. A value computed once when the group was made would stay at 2 and fail at the second step.

After that I choose the 6-channel track again and append another stereo member, which brings the limit to 2, and removing that member brings it back to 6. I considered more rows for a table of channel cases, but a table of finished groups cannot express a sequence on one group, so a separate test is clearer.

The renaming test makes a group from movie.mov and clip.mp4 and removes the first child. Path and output name are stored fields, so they are still "/videos/movie.mov" and "movie" at that point; the test says so, because otherwise it could not show that updateGroupNodeInfo() does the work. After the call the path is "/videos/clip.mp4", and the display name and both output names are "clip". In the existing naming test I only add the helper call after the later member is appended, so it is also pinned that this member really joins.

A slideshow as first member gives the group its folder and names, and that stays out of these tests: it needs a prepared slideshow item, which probably belongs with the slideshow's own tests. No program code changes, since each expectation follows from the documented behaviour of KWFileGroupNode. The comment at the top of the file lists what the tests cover, so I extend it to mention mixed lists and later changes.

@@ -1,6 +1,6 @@
-// File groups: how a group takes its members, its name from the first member, the channel
-// limit over the members' chosen audio tracks, and that it is no plain file item to the
-// container predicates.
+// File groups: how a group takes its members, also out of a list of mixed items, its name from
+// the first member, the channel limit over the members' chosen audio tracks, how both follow
+// when the members change, and that it is no plain file item to the container predicates.
 
 #include "model/KWFileGroupNode.h"
 
@@ -37,6 +37,20 @@
     }
     node->setting()->setAudioIndex(channels ? audioIndex : -1);
     return node;
+}
+
+// The group holds exactly these files, in this order, each marked as its member.
+void expectGroupHolds(const std::shared_ptr<KWFileGroupNode> &group, const QList<std::shared_ptr<KWFileNode>> &files)
+{
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->members() == files);
+    ASSERT_EQ(group->children().size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group->children()[i], files[i]);
+        EXPECT_EQ(files[i]->mediaType(), kZQMediaTypeFileGroupMember);
+        EXPECT_EQ(files[i]->parent(), group);
+    }
 }
 
 TEST(KWFileGroupNode, TakesItsMembersInOrderAsChildRows)
@@ -52,13 +66,7 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->mediaType(), kZQMediaTypeFileGroup);
     EXPECT_TRUE(group->isGroupNode());
-    ASSERT_EQ(group->children().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(group->children()[i], members[i]);
-        EXPECT_EQ(members[i]->mediaType(), kZQMediaTypeFileGroupMember);
-        EXPECT_EQ(members[i]->parent(), group);
-    }
+    expectGroupHolds(group, members);
     EXPECT_EQ(firstRow.type, 1);
     EXPECT_EQ(thirdRow.type, 1);
     // Never probed: no tracks and no container of its own; its own setting and node info.
@@ -93,6 +101,7 @@
     later->setMediaType(kZQMediaTypeFileGroupMember);
     later->setParent(group);
     group->children().append(later);
+    expectGroupHolds(group, {movie, clip, later});
     EXPECT_EQ(group->path(), QStringLiteral("/videos/movie.mov"));
     EXPECT_EQ(group->nodeInfo()->displayName(), QStringLiteral("movie"));
     EXPECT_EQ(group->outputName(), QStringLiteral("movie"));
@@ -102,6 +111,36 @@
 {
     EXPECT_EQ(KWFileGroupNode::fileGroupNodeWithNodes({}), nullptr);
     EXPECT_EQ(KWFileGroupNode::fileGroupNodeWithNodes({nullptr}), nullptr);
+    EXPECT_EQ(KWFileGroupNode::fileGroupNodeWithMediaNodes({}), nullptr);
+    EXPECT_EQ(KWFileGroupNode::fileGroupNodeWithMediaNodes({nullptr}), nullptr);
+    EXPECT_EQ(KWFileGroupNode::fileGroupNodeWithMediaNodes({ZQBasicMediaNode::mediaNode()}), nullptr);
+}
+
+TEST(KWFileGroupNode, TakesOnlyTheFilesOutOfAMixedList)
+{
+    FakeCell movieRow, otherRow;
+    const auto movie = fileItem(QStringLiteral("/videos/movie.mov"));
+    const auto clip = fileItem(QStringLiteral("/videos/clip.mp4"));
+    const auto other = ZQBasicMediaNode::mediaNode();   // neither a file nor a slideshow
+    const int otherType = other->mediaType();
+    movie->setDataView(&movieRow);
+    other->setDataView(&otherRow);
+
+    const auto group = KWFileGroupNode::fileGroupNodeWithMediaNodes({other, movie, nullptr, clip});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->mediaType(), kZQMediaTypeFileGroup);
+    expectGroupHolds(group, {movie, clip});
+    EXPECT_EQ(movieRow.type, 1);
+    EXPECT_EQ(group->path(), QStringLiteral("/videos/movie.mov"));
+    EXPECT_EQ(group->outputName(), QStringLiteral("movie"));
+    // The item passed over is left as it was.
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(other->mediaType(), otherType);
+    EXPECT_EQ(otherRow.type, -1);
+
+    // A child that is no file item is not among the members.
+    group->children().append(other);
+    EXPECT_TRUE(group->members() == (QList<std::shared_ptr<KWFileNode>>{movie, clip}));
 }
 
 TEST(KWFileGroupNode, OffersNoMoreChannelsThanEveryMemberHas)
@@ -129,6 +168,49 @@
     }
 }
 
+TEST(KWFileGroupNode, ItsChannelLimitFollowsTheMembersAndTheirChoices)
+{
+    const auto surround = memberWithAudio(6);
+    const auto stereo = memberWithAudio(2);
+    const auto group = KWFileGroupNode::fileGroupNodeWithNodes({surround, stereo});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 2);
+    stereo->setting()->setAudioIndex(-1);
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 6);
+
+    // A further track counts once it is chosen.
+    auto mono = std::make_shared<KWTAudio>();
+    mono->setChannel(1);
+    surround->audioTracks().append(mono);
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 6);
+    surround->setting()->setAudioIndex(1);
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 1);
+
+    // So does a later member, for as long as it is in the group.
+    surround->setting()->setAudioIndex(0);
+    group->children().append(memberWithAudio(2));
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 2);
+    group->children().removeLast();
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 6);
+}
+
+TEST(KWFileGroupNode, TakesTheNamesOfItsNewFirstMemberWhenUpdated)
+{
+    const auto group = KWFileGroupNode::fileGroupNodeWithNodes({fileItem(QStringLiteral("/videos/movie.mov")),
+                                                                fileItem(QStringLiteral("/videos/clip.mp4"))});
+    ASSERT_TRUE(group);
+    group->children().removeFirst();
+    // The old names stay until the update.
+    EXPECT_EQ(group->path(), QStringLiteral("/videos/movie.mov"));
+    EXPECT_EQ(group->outputName(), QStringLiteral("movie"));
+
+    group->updateGroupNodeInfo();
+    EXPECT_EQ(group->path(), QStringLiteral("/videos/clip.mp4"));
+    EXPECT_EQ(group->nodeInfo()->outputName(), QStringLiteral("clip"));
+    EXPECT_EQ(group->nodeInfo()->displayName(), QStringLiteral("clip"));
+    EXPECT_EQ(group->outputName(), QStringLiteral("clip"));
+}
+
 TEST(KWFileGroupNode, IsNoPlainFileItemToTheContainerPredicates)
 {
     const auto group = KWFileGroupNode::fileGroupNodeWithNodes({fileItem(QStringLiteral("/v/a.mkv"))});
